When a link abandons its opening and starts another for the same port straight away, the new opening can find the port still held by the cancelled one. It then probably fails as busy, although nobody else is using the port.

A new opening should give cancelled openings of its own port a bounded time, at most two seconds, to let go before it tries. It must not hold up the caller or openings of other ports. An opening cancelled before it has begun should leave the port alone, and abandoning one that has already ended should release its device immediately.

The weakness is in what happens between `abandon()` and the next opening of the same port. `abandon()` marks the opening as abandoned, adds one to a count and cancels the connection wait, but it does not wait for the thread. The device goes later, on the opening's own thread, when `opening->device.reset()` runs after `prepare()` has returned. Until then the port may still be open.

The new opening knows nothing about this. Its lambda calls `opening->device->prepare(name, setup)` as its first real step. A serial device is opened for exclusive use, and one that is in use gives `EBUSY`, so the second opening can fail because of the first. The failure also misleads: its diagnosis would probably send the operator looking for another program on the port, when the holder is our own cancelled attempt.

`waitForAbandoned()` already exists for a caller that is about to open the port itself, and the main window uses it that way. I don't want to call it from `start()`, for two reasons. It blocks the calling thread, which is the window thread, and openings have their own threads precisely to avoid that. It also waits for the count of all abandoned openings to reach zero, so a slow cancelled opening of one link would delay an unrelated one.

So the new opening should wait on its own thread, and only for its own port. A single integer cannot say which port an abandoned opening belongs to, so I replace `count` with a map from COM name to number, called `counts`. An entry is erased when its last opening has let go. `waitForAbandoned()` then asks whether the map is empty, which is the same condition as a total of zero, so its callers get the same answer as before. The name moves into `Opening`, because both `abandon()` and the thread need it.

Take COM3 abandoned and restarted at once, while the first thread is still inside `prepare()`. Under the present lines `count` is 1, the second thread ignores it and calls `prepare("COM3", setup)`, which can return `EBUSY`. Under the new lines `counts` holds COM3 with 1, and the second thread blocks in `waitForPredecessors()`. When the first thread has reset its device it erases the entry and notifies, and only then does the second call `prepare()`. If COM5 starts in the same moment, `counts.count("COM5")` is 0 and it goes ahead without waiting.

The wait needs a bound, because cancelling ends only the connection wait. Anything else that holds the old thread, such as a slow close, is outside our control. I choose two seconds through `PredecessorLimit`. After that the opening tries the port anyway and reports whatever it gets, which is what happens today without any wait. The visible cost is that `finished()` can arrive up to two seconds later in that rare case.

The waiting opening can itself be abandoned, and this is the case most likely to go wrong. Once that happens its own name is in `counts` too, so a wait for the entry to vanish would be waiting partly for itself until the limit ran out. The condition therefore also ends when the opening's own `CancellableWait` has been cancelled, which needs a small `cancelled()` accessor. `cancel()` signals only the eventfd, so `abandon()` must notify the condition variable as well. It takes the shared mutex before notifying; otherwise the cancellation could fall between the waiter's check and its sleep, and the wakeup would be lost.

I read the cancelled flag from the atomic rather than `opening->abandoned`, because of lock order. `abandon()` takes the opening's mutex and then the shared one. A waiter that holds the shared mutex and then locks the opening's would take them the other way round and could deadlock.

After the wait, an opening that has been cancelled must not call `prepare()`. Today the lambda calls it regardless, and for a local terminal there is probably no connection wait to end it, so the port would be opened briefly after the owner gave it up. With the check, the result is just `ECANCELED` and the lambda goes on to its abandoned branch. Nobody receives that result, since `abandon()` sets `abandoned` before it cancels. A cancellation that arrives after the check behaves as it does now: the connection wait ends and the thread drops whatever it opened.

There is a second way for a port to stay held. If the opening has already ended when `abandon()` runs, the function returns early and leaves the device to its last owner. That owner is the queued call to `ended()`, whose lambda captured the opening, so the port stays open until the window thread serves that call. Such an opening is not counted either, so the new wait would not cover it. Resetting the device right there closes the gap. It is safe because the thread sets `ended` under the same mutex and does not touch the device afterwards. The close stays on the owner's thread, where the queued call would have dropped it anyway.

`ended()` has a smaller version of the same problem. It copies `opening->device` into `ready_`, so a handler of `finished()` that calls `abandon()` resets `ready_` while the opening still keeps the device alive. Moving the pointer makes `ready_` the only reference held here, and the handler's `abandon()` really drops the device. A device that has been taken is unaffected, because the component then holds its own pointer.

Tests should pin down four cases. An opening abandoned and restarted on one exclusive port should succeed when the first lets go within the limit. An opening of another port should not be delayed meanwhile. An opening abandoned while it waits for its predecessor should end promptly, so that `waitForAbandoned()` returns true soon after the predecessor is gone. And abandoning an opening that has ended, before the event loop runs, should leave the port free at once. The match is by COM name, so two names that lead to one device are still treated as separate ports.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <poll.h>
 
@@ -30,11 +31,18 @@
     return *pool;
 }
 
-// The openings abandoned and still on their threads, for waitForAbandoned().
+// How long an opening waits for the cancelled ones of its port to let go
+// before it tries the port all the same. Their connection waits end at once;
+// this bounds whatever else may still hold them.
+constexpr std::chrono::milliseconds PredecessorLimit{2000};
+
+// The openings abandoned and still on their threads, counted by COM name: for
+// waitForAbandoned(), and for the next opening of the same port. A name leaves
+// the map with the last of its openings.
 struct Abandoned {
     std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
+    std::condition_variable done; // also notified when an opening is cancelled
+    std::map<std::string, int> counts;
 };
 
 Abandoned& abandoned()
@@ -71,6 +79,7 @@
         const std::lock_guard lock(mutex_);
         wake_.close();
     }
+    bool cancelled() const { return cancelled_; }
     void cancel()
     {
         cancelled_ = true;
@@ -97,10 +106,23 @@
     return setup;
 }
 
+// On an opening's thread, before it touches the port: waits until no cancelled
+// opening of `name` is left that may still hold it, at most PredecessorLimit.
+// Ends at once when the opening itself is cancelled (`own`): it is then among
+// the abandoned too, and must not wait for itself.
+void waitForPredecessors(const std::string& name, const CancellableWait& own)
+{
+    std::unique_lock lock(abandoned().mutex);
+    abandoned().done.wait_for(lock, PredecessorLimit, [&] {
+        return own.cancelled() || abandoned().counts.count(name) == 0;
+    });
+}
+
 } // namespace
 
 // One opening on its thread; the owner drops it by setting `abandoned`.
 struct DeviceOpening::Opening {
+    std::string name; // the COM name, set before the thread starts
     std::mutex mutex;
     bool abandoned = false;
     bool ended = false;
@@ -133,21 +155,28 @@
     auto opening = std::make_shared<Opening>();
     opening->device = std::make_shared<PreparedDevice>(opening->wait);
     current_ = opening;
-    const std::string name = "COM" + std::to_string(unsigned{serial_.Port()});
+    opening->name = "COM" + std::to_string(unsigned{serial_.Port()});
     const PreparedDevice::Setup setup = setupOf(serial_);
-    openingThreads().start([this, opening, name, setup] {
+    openingThreads().start([this, opening, setup] {
+        waitForPredecessors(opening->name, *opening->wait);
         Result result;
-        result.error = opening->device->prepare(name, setup);
-        result.destination = linkDestination(name).where.toStdString();
-        result.diagnosis = QString::fromStdString(opening->device->diagnosis());
-        result.detail = QString::fromStdString(opening->device->diagnosisDetail());
+        if (opening->wait->cancelled()) {
+            // Cancelled before it began: the port may be someone else's by now.
+            result.error = ECANCELED;
+        } else {
+            result.error = opening->device->prepare(opening->name, setup);
+            result.destination = linkDestination(opening->name).where.toStdString();
+            result.diagnosis = QString::fromStdString(opening->device->diagnosis());
+            result.detail = QString::fromStdString(opening->device->diagnosisDetail());
+        }
         std::unique_lock lock(opening->mutex);
         if (opening->abandoned) {
             // Nobody takes it: what it opened is let go here, now.
             lock.unlock();
             opening->device.reset();
             const std::lock_guard counted(abandoned().mutex);
-            --abandoned().count;
+            const auto entry = abandoned().counts.find(opening->name);
+            if (--entry->second == 0) abandoned().counts.erase(entry);
             abandoned().done.notify_all();
             return;
         }
@@ -164,18 +193,27 @@
     const auto opening = std::exchange(current_, nullptr);
     {
         const std::lock_guard lock(opening->mutex);
-        if (opening->ended) return; // its device goes with its last owner
+        if (opening->ended) {
+            // The queued call of ended() still holds the opening: its device
+            // is let go here, not when that call is served.
+            opening->device.reset();
+            return;
+        }
         opening->abandoned = true;
         const std::lock_guard counted(abandoned().mutex);
-        ++abandoned().count;
+        ++abandoned().counts[opening->name];
     }
     opening->wait->cancel();
+    // It may be waiting for its predecessors instead of a connection. Under the
+    // mutex, so that the news cannot fall between its check and its sleep.
+    const std::lock_guard waiting(abandoned().mutex);
+    abandoned().done.notify_all();
 }
 
 bool DeviceOpening::waitForAbandoned(unsigned limitMs)
 {
     std::unique_lock lock(abandoned().mutex);
-    return abandoned().done.wait_for(lock, std::chrono::milliseconds(limitMs), [] { return abandoned().count == 0; });
+    return abandoned().done.wait_for(lock, std::chrono::milliseconds(limitMs), [] { return abandoned().counts.empty(); });
 }
 
 void DeviceOpening::ended(const std::shared_ptr<Opening>& opening)
@@ -186,7 +224,8 @@
     {
         // Written on the opening's thread under this lock: taken under it too.
         const std::lock_guard lock(opening->mutex);
-        ready_ = opening->device;
+        // Moved, so that a handler's abandon() really lets the device go.
+        ready_ = std::move(opening->device);
         result = opening->result;
     }
     emit finished(result);
